A dialog that first opens over a main window on a monitor of another scale ends up off-centre, and may reach past the work area, because its position is calculated for its size before the scale change. It should be centred at the size it really has there.

placeWindow runs once per window, guarded by placed_. It reads the window rectangle, derives width and height, works out a centred position clamped to the work area, and finishes with one SetWindowPos that carries SWP_NOSIZE. This assumes the window keeps its size during the move. The assumption fails when the target monitor has another scale. The system then sends its DPI message, which the window procedure passes to onDpiChanged with the new DPI and a suggested rectangle. The window probably takes its new size inside the SetWindowPos call, so x and y belong to a size it no longer has.

Take an owner from (3000, 500) to (4600, 1700) on a 192 DPI monitor, and a dialog that measures 400 by 300 pixels at 96 DPI. The present lines compute x = 3600 and y = 950. If the dialog grows to 800 by 600 and keeps that corner, its centre is at (4000, 1250), while the owner's centre is at (3800, 1100). Near the right or bottom edge of the work area the clamp is wrong in the same way, because it subtracted the smaller width and height. With the size measured again after the move, the same formula gives x = 3400 and y = 800, which is centred.

I keep the formula and put the measuring, clamping and moving into a local lambda, centre. It runs a second time only if dpi_ differs after the first move. Scaling width and height in advance by the ratio of the two DPIs looks simpler, but the frame and a wrapping menu bar need not scale exactly, so I prefer to read the real rectangle. The area and the monitor are determined once, since neither depends on the dialog's size.

Two passes are enough: the second clamps to the same monitor's work area, so a window that fits there stays on that monitor. When the DPI does not change, there is still a single move to the same coordinates. A check needs two monitors of different scale: it should open a dialog over an owner on the second one and compare the centres, then repeat with the owner near a corner of the work area. I still have to confirm that the DPI message arrives before SetWindowPos returns for a window that is not shown yet.

@@ -149,10 +149,6 @@
 void FormWindow::placeWindow() {
     if (placed_) return;
     placed_ = true;
-    RECT window;
-    GetWindowRect(hwnd_, &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
     // Centred over the owner, or on the work area of the monitor the window is on.
     RECT area;
     HWND over = isMain_ ? nullptr : (modalOwner_ ? modalOwner_ : owner_);
@@ -163,11 +159,22 @@
     else
         area = monitor.rcWork;
     const RECT& work = monitor.rcWork;
-    const int x = std::clamp<int>(area.left + (area.right - area.left - width) / 2, work.left,
-                                  std::max<int>(work.left, work.right - width));
-    const int y = std::clamp<int>(area.top + (area.bottom - area.top - height) / 2, work.top,
-                                  std::max<int>(work.top, work.bottom - height));
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto centre = [&] {
+        RECT window;
+        GetWindowRect(hwnd_, &window);
+        const int width = window.right - window.left;
+        const int height = window.bottom - window.top;
+        const int x = std::clamp<int>(area.left + (area.right - area.left - width) / 2, work.left,
+                                      std::max<int>(work.left, work.right - width));
+        const int y = std::clamp<int>(area.top + (area.bottom - area.top - height) / 2, work.top,
+                                      std::max<int>(work.top, work.bottom - height));
+        SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // A move to a monitor of another scale changes the window's size on the way
+    // (onDpiChanged): centre it again at the size it has there.
+    const UINT dpiBefore = dpi_;
+    centre();
+    if (dpi_ != dpiBefore) centre();
 }
 
 void FormWindow::showNative() {
